The start-up progress dialog shows how much of the files is read, but gives no idea how long the rest will take. Someone opening a large file has to watch the bar and guess whether to wait or cancel. Show a rough remaining time below the "Reading …" text once the read has run long enough under the dialog to judge its pace, in seconds when it is short and in minutes otherwise. It should not flicker, and it should not appear when there is no sound basis for it or after the user has cancelled.

The dialog that showProgress puts up has a fixed label, "Reading %1…" with m_firstName, a Cancel button and a bar from 0 to steps, which is 1000. The label is passed to the QProgressDialog constructor as a temporary, and it says nothing about time. The only information about time is the movement of the bar, which the user has to judge by eye. That matters because the dialog exists to let the user choose between waiting and cancelling.

The data for an estimate is already there. The reading thread records the share read in m_share, from 0 to 1, and the dialog only lives while the local event loop runs. What is missing is a clock and a reference point. I take both when the dialog comes up: a QElapsedTimer started there, and firstShare, the value of m_share at that moment.

Measuring from the dialog rather than from the start of the read is deliberate. The read begins in the constructor, and the caller in commands.cpp first waits with isDoneWithin(unnoticed), so the share has probably moved before showProgress is entered. Dividing the whole share by the time since the dialog appeared would make the read look faster than it is. Storing a start time in the constructor would also work, but it needs a new member in the class, whereas locals are enough if the gain is counted from firstShare.

The calculation goes into a small function, remainingText, next to Tr in the anonymous namespace. It takes the share, the first share and the elapsed milliseconds, and returns either a translated phrase or an empty string. The remaining time is the elapsed time multiplied by the unread share and divided by the gain. I prefer this average over a pace taken from the last second, because a reader may report its progress in bursts, and a short window would make the figure jump.

An estimate from too little data is worse than none. The function therefore returns an empty string until at least 2000 milliseconds have passed and the share has grown by at least 0.02 since the dialog came up. It also returns an empty string when the share has reached 1. At that point the formula would give zero although the read may still be finishing, so the label goes back to the plain text. The check on the gain also keeps a zero or negative divisor out of the division.

Here is an example. The dialog comes up at a share of 0.1, and 4 seconds later the share is 0.3. Today the label still reads only "Reading" and the file name, while the bar stands at about 300 of 1000. With the estimate, the gain is 0.2, the remaining time is 4000 × 0.7 / 0.2, which is 14000 milliseconds, and the second line says "About 15 s left". For a slower read that goes from 0 to 0.05 in 8 seconds, the result is 152000 milliseconds, which is rounded to 155 seconds and shown as "About 3 min left".

The rounding serves two purposes. The estimate goes up to the next multiple of 5 seconds, so it can never say 0 seconds, and small changes of pace mostly leave the text alone. An estimate that lies exactly on a multiple moves up to the next one, which is harmless for a figure introduced with "About". Once the rounded value reaches 60 seconds, the function switches to whole minutes, rounded to the nearest. I write "s" and "min" instead of full words, so that no plural forms are needed in the source strings.

The existing timer fires every 50 milliseconds, which suits the bar and the polling of the read but is too often for text. I use a second timer, estimateTimer, with an interval of 1000 milliseconds. A tick counter inside the existing handler would save an object, but it would tie the text rate to the polling rate. Since there are now two timers, the comment saying that only the timer ends the loop becomes ambiguous, so it should say which one it means. estimateTimer only sets the label and never quits the loop.

After a cancel, the loop still runs until the read has ended. A remaining time would then describe a read that nobody is waiting for, so the handler uses an empty estimate when m_isCancelled is set, and the label falls back to the plain text. The plain text is also what the dialog is constructed with, so a read that ends within 2 seconds of the dialog appearing looks exactly as it does today. When the second line first appears, the dialog probably grows by one line, which I accept rather than reserving an empty line for every short read.

Everything the new handler captures, apart from this, is a local of showProgress that outlives loop.exec(), and the handler runs on the thread of the event loop, so it adds no sharing between threads beyond reading m_share and m_isCancelled. Both are atomics in the class. The two new phrases go through Tr::tr like the existing ones; translations for them still have to be supplied, and until then they appear in English.

A test can find the dialog by its object name, startUpProgress, and check that labelText() is still the plain "Reading …" text shortly after it appears. Pinning the estimate itself needs a read that lasts several seconds under the dialog, so such a test should look for a second line and not for an exact number. It should also check that after a cancel the second line is gone by the next tick of estimateTimer, provided the read is still running then.

@@ -1,7 +1,8 @@
 /*
  * Starts loadFiles on another thread as soon as it is built, with a progress callback that records
  * the share read and reports whether to go on. showProgress runs a local event loop with a
- * progress dialog that a timer refreshes until the read ends; take returns the result. The
+ * progress dialog that a timer refreshes until the read ends; a slower timer adds about how long
+ * the rest will take, judged by the pace since the dialog came up. take returns the result. The
  * destructor asks the read to stop and waits for it, which the callback's use of this needs.
  */
 #include "start_up_load.h"
@@ -9,6 +10,7 @@
 #include "load_files.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -26,6 +28,29 @@
 {
     Q_DECLARE_TR_FUNCTIONS(StartUpLoad)
 };
+
+/// About how long the rest takes at the pace so far, for the user; empty while there is too little to judge it by.
+/// @param share what is read now, from 0 to 1
+/// @param firstShare what was read when the measuring began
+/// @param elapsed milliseconds since the measuring began
+QString remainingText(double share, double firstShare, qint64 elapsed)
+{
+    constexpr qint64 soonest = 2000; // milliseconds
+    constexpr double leastGain = 0.02;
+    constexpr qint64 second = 1000;
+    constexpr qint64 grain = 5 * second;
+    constexpr qint64 minute = 60 * second;
+    const double gain = share - firstShare;
+    // At a share of 1 the read may still be finishing, and nothing tells for how long.
+    if (elapsed < soonest || gain < leastGain || share >= 1.0)
+        return {};
+    const auto left = static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - share) / gain);
+    // Up to the next multiple of 5 seconds: never 0, and steady while the pace changes little.
+    const qint64 rounded = (left / grain + 1) * grain;
+    if (rounded < minute)
+        return Tr::tr("About %1 s left").arg(rounded / second);
+    return Tr::tr("About %1 min left").arg((rounded + minute / 2) / minute);
+}
 
 } // namespace
 
@@ -62,7 +87,8 @@
 void StartUpLoad::showProgress()
 {
     constexpr int steps = 1000;
-    constexpr int interval = 50; // milliseconds
+    constexpr int interval = 50;           // milliseconds
+    constexpr int estimateInterval = 1000; // milliseconds; text that changes more often is hard to read
     constexpr int narrowest = 360;
     // What is shown afterwards must not find that the program is to end.
     const bool quits = QApplication::quitOnLastWindowClosed();
@@ -70,11 +96,12 @@
     // The guard restores the setting on every way out of this method.
     QApplication::setQuitOnLastWindowClosed(false);
     // The share becomes a step of 1000: 0.25 shows as 250.
-    QProgressDialog progress(Tr::tr("Reading %1…").arg(m_firstName), Tr::tr("Cancel"), 0, steps);
+    const QString reading = Tr::tr("Reading %1…").arg(m_firstName);
+    QProgressDialog progress(reading, Tr::tr("Cancel"), 0, steps);
     progress.setObjectName(QStringLiteral("startUpProgress"));
     progress.setWindowTitle(Tr::tr("VeskTimeline Workbench"));
     progress.setMinimumWidth(narrowest);
-    // Reaching the end neither resets nor hides the dialog; only the timer ends the loop.
+    // Reaching the end neither resets nor hides the dialog; only the timer that polls the read ends the loop.
     progress.setAutoReset(false);
     progress.setAutoClose(false);
     QEventLoop loop;
@@ -90,7 +117,21 @@
         if (isDoneWithin(std::chrono::milliseconds(0)))
             loop.quit();
     });
+    // The read began before the dialog, so the pace is that of what is read from here on.
+    const double firstShare = m_share;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    QTimer estimateTimer;
+    QObject::connect(&estimateTimer, &QTimer::timeout, &loop, [&] {
+        // Nobody waits for the rest of a cancelled read.
+        const QString left = m_isCancelled ? QString() : remainingText(m_share, firstShare, sinceFirst.elapsed());
+        QString label = reading;
+        if (!left.isEmpty())
+            label += QLatin1Char('\n') + left;
+        progress.setLabelText(label);
+    });
     timer.start(interval);
+    estimateTimer.start(estimateInterval);
     progress.show();
     loop.exec();
 }
